The copy helper can mislead the test that runs it with MAX-FILE-BYTES. A mistyped limit such as `64k` or `-1` is accepted as some other limit or as no limit, so the copy runs under conditions nobody asked for. The limit is also still in force when the outcome is printed, so standard output redirected to a file can be cut short while the helper exits with 0. A malformed limit should be refused as a usage error, the limit should cover only the copy, and an outcome that cannot be written should not exit as success.

The optional fourth argument makes the helper imitate a full drive: it becomes RLIMIT_FSIZE, and a write past it stores what fits and then fails with EFBIG. A test that uses this relies on two things, that the limit in force is the one it passed, and that the line it reads back is the real outcome. The present code guarantees neither.

The first weakness is the parsing. `juce::String (argv[4]).getLargeIntValue()` has no way to report bad input: it reads leading digits and ignores the rest, and it gives 0 when there are none. So `64k` becomes a limit of 64 bytes and `abc` becomes 0 bytes. `-1` becomes -1, and the cast to `rlim_t` turns that into the largest unsigned value, which on Linux is RLIM_INFINITY. In that last case the copy runs with no limit at all and probably prints `copied`, though the caller meant to restrict it.

The second weakness is how long the limit lasts. It applies to the whole process, and `fileSize` sets both the soft and the hard value, so an unprivileged process cannot raise it again. The outcome is then printed under the same limit. A pipe is not affected, but a regular file is. Take a limit of 4 with standard output redirected to an empty file, and a copy that fails: the helper has to write `failed` and a newline, 7 bytes, and the file ends up holding only `fail`. SIGXFSZ is ignored, the result of `printf` is not looked at, and the helper still returns 0.

For the parsing I use `std::from_chars` into an `rlim_t`. For an unsigned type it accepts no sign and no leading white space, it reports overflow, and it says where it stopped, so requiring that it reports no error and stops at the end of the text rejects `64k`, `-1`, `abc` and an empty argument alike. I also reject a number equal to RLIM_INFINITY, because it asks for a limit and would give none. Testing the `juce::String` for digits first would catch most of these but not overflow. All of them return 64, the code `main` already uses for a wrong call, and they do so before the copy starts, so no target is created. A limit such as `100000` is read as the same number as today.

For the duration, I read the current limits with `getrlimit`, lower only the soft value and keep the hard one. The kernel enforces the soft value, so the copy meets the same EFBIG at the same size, and the process may raise the soft value back afterwards without privileges. A child process for the copy would also confine the limit, but it is far more machinery than one more `setrlimit` call. If the limits cannot be read or put back, the helper returns 65, as it already does when the limit cannot be set.

Lifting the limit does not cover every way the line can be lost, since the disk behind a redirected output can be full for real. So printing the outcome also checks `printf` and flushes, and the helper returns a new code, 66, when either fails. The `hold` mode prints its outcome in the same way when the copy ends before the second call of the stop test, so it goes through the same function. Its `copying` line and the wait after it stay as they are.

With these changes the limit of 4 from the example still makes the copy fail on any source larger than that, but the redirected file then holds all 7 bytes and the exit code 0 is earned. The usage comment at the top has to say that the limit is in decimal digits and lasts for the copy only, and it is the natural place for the four exit codes.

A test should pin down that `64k`, `-1` and an empty limit each exit with 64 and leave no target behind. Another should run a copy with a very small limit and standard output sent to a file, then expect the complete line `failed` in it. Whoever runs the helper should also check that existing calls pass plain digits, which is probably the case.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one checked copy in a process of its own, for what a test must not do to its own process:
 //     file_copy_helper copy SOURCE TARGET [MAX-FILE-BYTES]
-//         copies with the size of any file it writes limited (a drive that fills up) and prints how it ended;
+//         copies, for that time with the size of any file it writes limited (a drive that fills up; the limit is in
+//         decimal digits), and prints how it ended;
 //     file_copy_helper hold SOURCE TARGET
 //         prints "copying" once the first chunk is written, then waits for good, for the test to kill it mid-copy.
+// Exit codes: 0 when the outcome is printed, 64 for wrong arguments, 65 when the limit cannot be set or lifted, 66 when
+// the outcome cannot be printed.
 #include "Core/FileCopy.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +31,25 @@
     }
     return "?";
 }
+
+/** The limit the text spells in decimal digits; none for anything else, so that a mistyped limit never passes for
+    another one or for no limit at all. */
+std::optional<rlim_t> limitFrom (std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    rlim_t limit = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == RLIM_INFINITY)
+        return {};
+    return limit;
+}
+
+/** Prints how the copy ended and gives the exit code: 0 only when the whole line was written. */
+int report (Talvo::CopyResult result)
+{
+    const bool printed = std::printf ("%s\n", nameOf (result)) > 0;
+    return printed && std::fflush (stdout) == 0 ? 0 : 66;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -37,18 +62,27 @@
 
     if (mode == "copy")
     {
+        struct rlimit before = {};
         if (argc > 4)
         {
-            // Past the limit a write stores what fits and then fails with EFBIG, as on a full drive; ignored, the
-            // signal the kernel sends would end the process instead.
+            const auto limit = limitFrom (argv[4]);
+            if (! limit)
+                return 64;
+            // Past the limit a write stores what fits and then fails with EFBIG, as on a full drive; unless ignored,
+            // the signal the kernel sends would end the process instead.
             std::signal (SIGXFSZ, SIG_IGN);
-            const rlim_t limit = (rlim_t) juce::String (argv[4]).getLargeIntValue();
-            const struct rlimit fileSize = { limit, limit };
+            if (::getrlimit (RLIMIT_FSIZE, &before) != 0)
+                return 65;
+            // The soft limit alone: a lowered hard one could not be raised again.
+            const struct rlimit fileSize = { *limit, before.rlim_max };
             if (::setrlimit (RLIMIT_FSIZE, &fileSize) != 0)
                 return 65;
         }
-        std::printf ("%s\n", nameOf (Talvo::copyFile (source, target, Talvo::ExistingTarget::keep)));
-        return 0;
+        const auto result = Talvo::copyFile (source, target, Talvo::ExistingTarget::keep);
+        // Lifted before the outcome is printed: the output may be a file too.
+        if (argc > 4 && ::setrlimit (RLIMIT_FSIZE, &before) != 0)
+            return 65;
+        return report (result);
     }
 
     if (mode == "hold")
@@ -66,8 +100,7 @@
                                                  }
                                                  return false;
                                              });
-        std::printf ("%s\n", nameOf (result));
-        return 0;
+        return report (result);
     }
     return 64;
 }
